The gamma encoding and gamma decoding paths each carry their own copy of the same logic. The interpolated table lookup, including the bound that protects its last step, is written out once per direction. So is the rule that decides which channels of a row carry gamma. A correction made on one side can easily miss the other, and encoded rows would then no longer decode to matching colours. Please have the lookup and the channel rule each stated once and used by both directions, with the same results as today for every input.

GammaEncodeValue and GammaDecodeValue share a structure. For x in [0, 1], and when both is false, each computes a table position t, truncates it to i, returns entry 254 when i reaches 254, and otherwise interpolates linearly between entries i and i + 1. On that path the two functions differ only in the warp that produces t and in the table they read. The truncation, the bound and the interpolation are the same statements with kGammaEncodeTable swapped for kGammaDecodeTable.

GammaEncodeRow and GammaDecodeRow repeat each other in the same way. Both test whether range is RangeUnsigned or RangeFloat. If it is, they run the curve over r, g and b and leave alpha alone, and otherwise they run it over alpha only. The comment that explains this choice stands only in GammaEncodeRow, so someone reading the decoder meets the same branch without the reason for it.

None of this gives a wrong result today. The problem is that the two directions have to agree. If the channel choice changed in the encoder alone, a row would come back with the wrong channels converted, and nothing in the code would point at the other copy. The bound in the lookup carries a similar risk, because it is what keeps i + 1 from reaching entry 255 when x is 1.

I start with the lookup. A small function, InterpolateGammaTable, takes a reference to a table of 256 floats and a position, and does the truncation, the bound and the interpolation. Each curve keeps its own warp, 254 times the square root for encoding and 254 times x squared for decoding, because that is where they really differ. Taking the table as a reference to an array of 256 floats means that a pointer or an array of another size does not compile.

For the rows I use a function template, ApplyGammaCurve, with the curve as a template argument. It receives the range, the source row, the destination row, the count and the shared-gamma flag, and it holds the only copy of the channel rule along with its comment. A run-time function pointer would also work, but the curve runs three times per pixel for unsigned and float colours. With a template argument the compiler knows which function it is calling in each instantiation, just as it does in the present loops.

I considered merging the two curve functions into one with a direction flag. They differ in the warp, the table, the shared-gamma formula and the power used above 1, so one function would branch on direction at nearly every step and be harder to read than the pair. I also considered a new private method on PixelCodec for the row loop, but that would mean touching the class declaration for something only these two methods need. Free functions beside the curves keep the change local.

The decoder works in place, while the encoder takes separate src and dst pointers, so the shared loop has to allow both to be the same row. It copies src[x] into a local colour before it writes dst[x], as the encoder already does, so passing row for both is safe. In the alpha-only case the decoder currently writes just row[x].a. The shared loop writes all four members, but r, g and b receive the values just read from the same pixel, so the row ends up the same.

Take x = 0.25 in the encoder with both false. The present lines compute root 0.5, t = 127 and i = 127 with fraction 0, and return entry 127 of kGammaEncodeTable. Under the new lines the curve passes 127 to InterpolateGammaTable, which truncates to the same index, finds the same zero fraction and returns the same entry. At x = 1 the position is 254, and both versions return entry 254 before i + 1 is used. In the decoder, x = 0.5 gives position 63.5, and both versions return the midpoint of entries 63 and 64.

A row shows the channel rule. With range RangeUnsigned and bothGamma set, encoding (0.25, 1, 0, 0.5) gives (0.5, 1, 0, 0.5) today, since the shared curve is a plain square root and alpha is left linear; decoding that gives (0.25, 1, 0, 0.5) again. With range RangeSignedColor, the colour (-0.5, 0.25, 0, 0.25) encodes to (-0.5, 0.25, 0, 0.5), because only alpha is converted. The new loop takes the same branch in each case and calls the same curve, so these numbers hold.

Values outside [0, 1] need no new handling. Above 1 the curves still use the square root, the square or a power, negative inputs still mirror the result for -x, and NaN still fails every comparison and is returned as it is. None of these reach the table except a negative input whose mirrored value -x lies in [0, 1], so InterpolateGammaTable can state that its position lies in [0, 254]. The float arithmetic also keeps its order: the position is formed by the same multiplications, and the interpolation is the same expression.

Two comments have to follow the code. The worked example in the encoder speaks of i and the early return, which now belong to the lookup, so the example talks about the table position and the explanation of the bound moves to InterpolateGammaTable. The decoder's remark about t is reworded the same way. The signatures of GammaEncodeRow and GammaDecodeRow stay as they are, which matters because the block codec calls GammaDecodeRow directly, while the other codecs reach these methods through PrepareEncodeRow and FinishDecodeRow.

A test should pin down that the directions agree and that nothing moved. Useful curve inputs are 0, 0.25, 0.5 and 1, one value above 1, one negative value and NaN, each with and without shared gamma. For the rows, one case with an unsigned or float range should check that alpha is untouched, and one L6V5U5 case should check that only alpha changes. Comparisons against values taken from the present code can be exact, because the arithmetic is meant to be identical.

@@ -42,22 +42,25 @@
 inline float ToSigned(float x) { return x * 2.0f - 1.0f; }
 inline float ToUnsigned(float x) { return (x + 1.0f) * 0.5f; }
 
+// Reads a gamma table at a position t in [0, 254], interpolating linearly between neighbouring
+// entries. At t = 254 the early return keeps i + 1 from reaching entry 255.
+inline float InterpolateGammaTable(const float (&table)[256], float t) {
+  const int i = static_cast<int>(t);
+  if (i >= 254) return table[254];
+  const float lo = table[i];
+  return lo + (table[i + 1] - lo) * (t - static_cast<float>(i));
+}
+
 // Gamma curves. Inside [0, 1] they follow the tables with a square-root or
 // square warp. Outside (floating-point data) the curve continues as the
 // power it approximates above 1 and mirrors for negative values, so no
 // value can index outside the tables; NaN passes through.
 inline float GammaEncodeValue(float x, bool both) {
-  // Example without shared gamma: x = 0.25 gives root 0.5, t = 127, i = 127 and fraction 0, so the
-  // result is table entry 127. At x = 1, t = 254 and the early return keeps i + 1 from reaching
-  // entry 255.
+  // Example without shared gamma: x = 0.25 gives root 0.5 and table position 127, so the result is
+  // entry 127. x = 1 gives position 254, the highest one.
   if (x >= 0.0f && x <= 1.0f) {
     const float root = std::sqrt(x);
-    if (both) return root;
-    const float t = 254.0f * root;
-    const int i = static_cast<int>(t);
-    if (i >= 254) return kGammaEncodeTable[254];
-    const float lo = kGammaEncodeTable[i];
-    return lo + (kGammaEncodeTable[i + 1] - lo) * (t - static_cast<float>(i));
+    return both ? root : InterpolateGammaTable(kGammaEncodeTable, 254.0f * root);
   }
   if (x > 1.0f) return both ? std::sqrt(x) : std::pow(x, 1.0f / 2.2f);
   // A negative input recurses on -x, which is positive, so the recursion is one level deep; only
@@ -68,18 +71,31 @@
 
 inline float GammaDecodeValue(float x, bool both) {
   if (x >= 0.0f && x <= 1.0f) {
-    if (both) return x * x;
-    // t = 254 x^2 mirrors the encoder's square-root warp: x = 0.5 gives t = 63.5, halfway between
-    // entries 63 and 64.
-    const float t = 254.0f * x * x;
-    const int i = static_cast<int>(t);
-    if (i >= 254) return kGammaDecodeTable[254];
-    const float lo = kGammaDecodeTable[i];
-    return lo + (kGammaDecodeTable[i + 1] - lo) * (t - static_cast<float>(i));
+    // The table position 254 x^2 mirrors the encoder's square-root warp: x = 0.5 gives 63.5,
+    // halfway between entries 63 and 64.
+    return both ? x * x : InterpolateGammaTable(kGammaDecodeTable, 254.0f * x * x);
   }
   if (x > 1.0f) return both ? x * x : std::pow(x, 2.2f);
   if (x < 0.0f) return -GammaDecodeValue(-x, both);
   return x;
+}
+
+// Applies one of the curves above to the channels of a row that carry gamma; src may equal dst.
+// Signed data keeps gamma only for L6V5U5 (see the PixelCodec constructor), where alpha alone, its
+// luminance, is converted; unsigned and float colours convert r, g, b and leave alpha linear.
+template <float (*Curve)(float, bool)>
+void ApplyGammaCurve(NumericRange range, const D3DCOLORVALUE* src, D3DCOLORVALUE* dst, uint32_t count, bool both) {
+  if (range == RangeUnsigned || range == RangeFloat) {
+    for (uint32_t x = 0; x < count; ++x) {
+      const D3DCOLORVALUE c = src[x];
+      dst[x] = {Curve(c.r, both), Curve(c.g, both), Curve(c.b, both), c.a};
+    }
+  } else {
+    for (uint32_t x = 0; x < count; ++x) {
+      const D3DCOLORVALUE c = src[x];
+      dst[x] = {c.r, c.g, c.b, Curve(c.a, both)};
+    }
+  }
 }
 
 }  // namespace
@@ -276,34 +292,11 @@
 }
 
 void PixelCodec::GammaEncodeRow(const D3DCOLORVALUE* src, D3DCOLORVALUE* dst) const {
-  const bool both = bothGamma;
-  // Signed data keeps gamma only for L6V5U5 (see the constructor), where alpha alone, its
-  // luminance, is encoded; unsigned and float colours encode r, g, b and leave alpha linear.
-  if (range == RangeUnsigned || range == RangeFloat) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const D3DCOLORVALUE c = src[x];
-      dst[x] = {GammaEncodeValue(c.r, both), GammaEncodeValue(c.g, both), GammaEncodeValue(c.b, both), c.a};
-    }
-  } else {
-    for (uint32_t x = 0; x < width; ++x) {
-      const D3DCOLORVALUE c = src[x];
-      dst[x] = {c.r, c.g, c.b, GammaEncodeValue(c.a, both)};
-    }
-  }
+  ApplyGammaCurve<GammaEncodeValue>(range, src, dst, width, bothGamma);
 }
 
 void PixelCodec::GammaDecodeRow(D3DCOLORVALUE* row) const {
-  const bool both = bothGamma;
-  if (range == RangeUnsigned || range == RangeFloat) {
-    for (uint32_t x = 0; x < width; ++x) {
-      D3DCOLORVALUE& c = row[x];
-      c.r = GammaDecodeValue(c.r, both);
-      c.g = GammaDecodeValue(c.g, both);
-      c.b = GammaDecodeValue(c.b, both);
-    }
-  } else {
-    for (uint32_t x = 0; x < width; ++x) row[x].a = GammaDecodeValue(row[x].a, both);
-  }
+  ApplyGammaCurve<GammaDecodeValue>(range, row, row, width, bothGamma);
 }
 
 void PixelCodec::AddDiffusedErrors(D3DCOLORVALUE* row) const {
